Simplify how CharacterFile handles the binary data inside its JSON. The conversion between raw bytes and Base64 text is written out separately for images and for sounds, in both parse() and encode(), so four expressions have to agree on one representation. The reading of an animation's sound also sits nested inside the animation loop of parse(), with two emptiness checks where one would decide the matter. We want the representation stated once per direction and the sound rules readable on their own. Accepted files, parsed results and the encoded output must stay exactly as they are.

Images and sounds are both stored as Base64 text in the JSON, and the code spells that out at each point of use. parse() calls QByteArray::fromBase64 on a Latin-1 copy of the string, once for a picture and once for the "pcm" value. encode() does the reverse with QString::fromLatin1 and toBase64, once for the result of pngOf() and once for anim.sound->pcm. Nothing ties these four expressions together, although reading and writing have to remain exact inverses for a saved character to load again.

The sound block has a second problem. It first tests that the sound object is not empty, then builds a Sound, clamps the rate, decodes the samples, drops an odd byte, and finally tests that some samples remain. The first test decides nothing that the last one does not decide as well. An empty object has no "pcm" key, so value() gives an undefined value, toString() gives an empty string, and the decoded array is empty. The final test then leaves anim.sound unset anyway.

I will add two small helpers beside pngOf(), one for each direction: base64Of() takes bytes and returns text, and bytesOf() takes a QJsonValue and returns bytes. Taking the QJsonValue rather than a QString puts the toString() call inside the helper too, so both reading sites become a single call. The file already names such a conversion pngOf(), and I follow that pattern. The helpers belong in the anonymous namespace because no other file needs them, and the header therefore stays as it is.

The sound rules move into a third helper, soundOf(), which returns std::optional<CharacterFile::Sound>. That is already the type of Animation::sound, so the loop can assign the result directly. The helper decodes and truncates first, returns std::nullopt when no samples are left, and only then reads the rate. Reading the rate later changes nothing, because the clamp to 8000 and 96000 with the default of 22050 does not depend on the samples and has no side effects.

I considered giving pictures the same treatment, with one function that decodes a whole image. I decide against it because the two cases fail differently: a picture of the wrong size makes parse() refuse the file, whereas a sound without usable samples is simply left out. An image helper would need its own failure signal and would move the size test away from the return that acts on it, which gains little. Sharing only the Base64 step removes the real duplication and leaves that refusal where it is.

Take a sound with rate 4000 and pcm "AAAAAAA=", which decodes to five zero bytes. Under the present lines the rate becomes 8000 and the array is cut to four bytes, so the animation gets a sound of two samples. Under the new lines soundOf() cuts the same five bytes to four, sets the rate to 8000 and returns that same sound. With pcm "AA==" there is one byte, which truncation reduces to none. Today the last emptiness test skips the assignment; afterwards the helper returns std::nullopt, and anim.sound is empty in both cases.

The remaining cases need the same care. A missing "sound" key, or one that is not an object, becomes an empty object through toObject() and so ends as no sound. A "pcm" value that is a number gives an empty string from toString(), with the same outcome. Assigning std::nullopt to anim.sound is harmless, since the optional starts out empty in a new Animation. On the writing side, base64Of() returns the same QString that the JSON classes receive today, so the keys and the text in the output do not change.

The engine test already expects a pcm size of 1600 on the "Alert" animation, and the fuzz target parses the output of encode() again, so both probably exercise the two directions together. Beyond that, a useful test would pin down the boundary of the sound rules: five bytes give four, one byte gives no sound, and an object with only a rate gives no sound. Those checks should pass both before and after the change, which is the right property for a refactoring.

@@ -32,6 +32,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Images and sounds both sit in the JSON as Base64 text; these two convert to it and back.
+QString base64Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray bytesOf(const QJsonValue& value)
+{
+    return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+// An object without a whole sample, an empty one included, gives no sound.
+std::optional<CharacterFile::Sound> soundOf(const QJsonObject& sound)
+{
+    CharacterFile::Sound s;
+    s.pcm = bytesOf(sound.value(QStringLiteral("pcm")));
+    // A sample takes two bytes, so an odd last byte is dropped: a size of 5 becomes 4.
+    s.pcm.truncate(s.pcm.size() & ~qsizetype(1));
+    if (s.pcm.isEmpty())
+        return std::nullopt;
+    s.rate = std::clamp(sound.value(QStringLiteral("rate")).toInt(22050), 8000, 96000);
+    return s;
 }
 
 } // namespace
@@ -89,7 +113,7 @@
     if (qint64(images.size()) * c.width * c.height > kMaxImagePixels)
         return std::nullopt;
     for (const QJsonValue& v : images) {
-        QByteArray png = QByteArray::fromBase64(v.toString().toLatin1());
+        QByteArray png = bytesOf(v);
         QBuffer buffer(&png);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "PNG");
@@ -119,16 +143,7 @@
             // all.
             anim.frames.push_back({image, std::clamp(pair.at(1).toInt(100), 10, 10000)});
         }
-        const QJsonObject sound = a.value(QStringLiteral("sound")).toObject();
-        if (!sound.isEmpty()) {
-            Sound s;
-            s.rate = std::clamp(sound.value(QStringLiteral("rate")).toInt(22050), 8000, 96000);
-            s.pcm = QByteArray::fromBase64(sound.value(QStringLiteral("pcm")).toString().toLatin1());
-            // A sample takes two bytes, so an odd last byte is dropped: a size of 5 becomes 4.
-            s.pcm.truncate(s.pcm.size() & ~qsizetype(1));
-            if (!s.pcm.isEmpty())
-                anim.sound = s;
-        }
+        anim.sound = soundOf(a.value(QStringLiteral("sound")).toObject());
         // Keys that differ only in case are one key to this map, and emplace() keeps the one it
         // met first.
         c.animations.emplace(it.key(), anim);
@@ -154,7 +169,7 @@
                                                      {QStringLiteral("pitch"), voice.pitch}});
     QJsonArray imageArray;
     for (const QImage& image : images)
-        imageArray.append(QString::fromLatin1(pngOf(image).toBase64()));
+        imageArray.append(base64Of(pngOf(image)));
     root.insert(QStringLiteral("images"), imageArray);
     QJsonObject animationObject;
     for (const auto& [animName, anim] : animations) {
@@ -164,7 +179,7 @@
         QJsonObject a{{QStringLiteral("frames"), frames}};
         if (anim.sound)
             a.insert(QStringLiteral("sound"), QJsonObject{{QStringLiteral("rate"), anim.sound->rate},
-                                                          {QStringLiteral("pcm"), QString::fromLatin1(anim.sound->pcm.toBase64())}});
+                                                          {QStringLiteral("pcm"), base64Of(anim.sound->pcm)}});
         animationObject.insert(animName, a);
     }
     root.insert(QStringLiteral("animations"), animationObject);
